The reassembly tests mostly compare delivered messages. Whether each fed byte ends up delivered, dropped or still held is checked only at the end of the long-stream test, and the count Feed returns is checked in a single test. A miscount in the middle of a stream, or after Reset, could pass unnoticed. Please have these properties checked on every Feed call in these tests, and Reset's effect on the counters checked too. Also cover the request minimum frame size, a start with an overlong length followed by a good frame, and one read larger than the reassembler's capacity.

The present Collector is a passive recorder. Its sink adds each frame's size to frameBytes and copies the message, while the test owns a separate FrameReassembler and passes collector.sink() to every Feed. Nothing ties the two objects together, so anything that relates the sink's view to the reassembler's own counters has to be written out by each test. Only the long-stream test does that, with one sum of frameBytes, Discarded() and Pending() after its last read.

That one sum is a weak use of a strong rule. The reassembler's contract says that every byte fed ends up delivered in a frame, counted as discarded, kept as pending or forgotten by Reset. If a byte is counted twice in one read and missed in a later one, the final sum is still right. The same rule holds between any two calls, for any input, so there is no reason to look at it once at the end of one test.

The return value of Feed is in a similar position. It is the number of messages handed to the sink, but only the whole-frame test compares it with anything. The other tests call Feed and throw the result away. A count that is wrong when one read completes two frames, or when a frame is completed by its last byte, passes today as long as the messages themselves are right.

I therefore want the checks in the one place that each call goes through. Collector becomes the owner of the reassembler, and its Feed forwards the bytes, counts sink calls, and then checks the returned count, the bound on Pending() and the byte sum. It also runs AcceptFrame on each delivered view with the minimum that the instance was built with. Every test in the file then gets these checks without repeating them.

I considered leaving Collector alone and adding the sum to each test body. That repeats four or five lines per test, and the next test someone writes would lack them. Another way is a second, simple reassembler that serves as a reference model. It would catch more, but it would restate the rules about starts and waiting frames in test code, and it would need its own checking. The invariants are cheap and come directly from the documented contract.

Keeping the name Collector and its messages member means that most assertions in the tests stay as they are. What changes is that reassembler.Feed with a sink becomes collector.Feed without one, and that Pending, Discarded and Reset are asked of the collector. A short overload takes a whole vector, because many calls pass data() and size() of the same object.

Reset needs its own term in the sum. The bytes that are pending when it runs are neither delivered nor discarded, so Collector adds them to a forgotten total before it calls Reset on the reassembler. It then expects Pending() to be 0 and Discarded() to be unchanged. The present reset test never reads Discarded() at all. Since a total of 0 that stays 0 proves little, the test now feeds three noise bytes first, which makes the discarded count 3 before the reset.

The checks inside Feed are EXPECT rather than ASSERT. Feed returns a size_t, and the ASSERT macros only work in functions that return void. A broken reassembler may therefore report several failures in a row, which I accept, since the first one still points at the right read.

The minimum frame size is a constructor argument of FrameReassembler that the tests here never pass. The emulator side uses kMinRequestFrame, which is 17, while the default is 18. For the 17-byte frame with group 0, code 1 and an empty body, the present test shows only that no message appears under the default. The new lines also expect Feed to return 0 and Discarded() to be 17. Under the request minimum the same frame must arrive as the message {0, 1}.

For that request case I put the 17-byte frame in front of the 18-byte one and cut the 35-byte stream at each position from 0 to 35. The stream is short enough to try every cut, so random points are unnecessary, and a failure names the cut. Positions 0 and 35 also give a zero-length Feed on either side.

The start with an overlong length deserves a fixed example besides the random damage rounds. A response with 20 body bytes is 37 bytes long and has the length field 25. Setting its high length byte to 0x27 makes it 10009, so the frame claims 10021 bytes, which is still below kMaxFrameSize, and it has to wait. A good 20-byte frame follows without its last byte, and then Pending() must be 56 and Discarded() 0. The last byte must deliver the good frame, leaving Discarded() at 37 and Pending() at 0.

The present damage rounds would not notice if the timing were wrong, because they look at the messages after the whole stream is in. They also do not ask how much was dropped. As the good frame is last in the stream, the dropped bytes must be exactly the damaged frame, so I compare the discarded count with bad.size(). The byte sum alone would not settle this, because it allows bytes to stay pending instead of being dropped.

A few other places can say more at little cost. The byte-by-byte test can expect Pending() to grow by one with each byte until the last byte returns 1. The test with a frame one byte too large can feed just the header and expect nothing to be held, since the length alone rules the frame out. After the 20000 zero bytes that follow the garbage, no claimed length can still be open, so Pending() must be 0.

Finally, the long stream is also given to a fresh collector in one call. Its reads are at most 9973 bytes today, below the 10240-byte capacity, so Feed has to split them there only when the bytes already held leave too little room. I assert that the stream is larger than the capacity, so that the case keeps its meaning if the frame sizes change, and expect the return value to equal the number of good frames. The separate sum at the end of that test goes, because Feed now checks it after each read.

@@ -2,10 +2,10 @@
  * Drives FrameReassembler with response frames cut into arbitrary reads. The tests check that each
  * good frame's message reaches the sink once and in order, while noise, damaged frames and reset
  * partial frames are dropped and counted. Frames and cut points come from fixed-seed mt19937
- * generators, so a failing round repeats exactly. Collector turns sink callbacks into copied
- * messages plus a byte total. FeedSplit runs a fresh reassembler over one stream. Pending and
- * Discarded report the bytes still held and the bytes dropped, and the long-stream test requires
- * delivered, dropped and pending bytes to add up to the input.
+ * generators, so a failing round repeats exactly. Collector owns a reassembler, copies the messages
+ * it delivers, and checks after each read that delivered, dropped, held and forgotten bytes add up
+ * to the input. FeedSplit runs a fresh Collector over one stream. Pending and Discarded report the
+ * bytes still held and the bytes dropped.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,51 @@
 
 using Message = std::vector<uint8_t>;
 
-// Records each delivery: frameBytes sums whole frame sizes for byte accounting, and messages keeps
-// its own copy of each message, since the sink only receives a view.
-struct Collector {
+// A reassembler with its own copy of each message delivered, since the sink only receives a view.
+// Feed checks what must hold after any read: the returned count is the number of sink calls, each
+// delivered frame is acceptable, the bytes held stay below the capacity, and each byte fed is in a
+// delivered frame, dropped, still held or forgotten by Reset.
+class Collector {
+ public:
+  explicit Collector(size_t minFrame = kMinResponseFrame)
+      : reassembler_(minFrame), minFrame_(minFrame) {}
+
+  size_t Feed(const uint8_t* bytes, size_t size) {
+    size_t calls = 0;
+    const size_t returned = reassembler_.Feed(bytes, size, [&](const FrameView& frame) {
+      ++calls;
+      frameBytes_ += frame.size;
+      EXPECT_TRUE(AcceptFrame(frame.bytes, frame.size, minFrame_));
+      messages.emplace_back(frame.message(), frame.message() + frame.messageSize());
+    });
+    fed_ += size;
+    EXPECT_EQ(returned, calls);
+    EXPECT_LT(Pending(), kAssemblyCapacity);
+    EXPECT_EQ(frameBytes_ + Discarded() + Pending() + forgotten_, fed_);
+    return returned;
+  }
+  size_t Feed(const std::vector<uint8_t>& bytes) { return Feed(bytes.data(), bytes.size()); }
+
+  // Reset empties what is held without counting it as dropped.
+  void Reset() {
+    const size_t discarded = Discarded();
+    forgotten_ += Pending();
+    reassembler_.Reset();
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(Discarded(), discarded);
+  }
+
+  size_t Pending() const { return reassembler_.Pending(); }
+  size_t Discarded() const { return reassembler_.Discarded(); }
+
   std::vector<Message> messages;
-  size_t frameBytes = 0;
-  FrameReassembler::Sink sink() {
-    return [this](const FrameView& frame) {
-      frameBytes += frame.size;
-      messages.emplace_back(frame.message(), frame.message() + frame.messageSize());
-    };
-  }
+
+ private:
+  FrameReassembler reassembler_;
+  size_t minFrame_;
+  size_t fed_ = 0;
+  size_t frameBytes_ = 0;
+  size_t forgotten_ = 0;
 };
 
 // A message is the frame without its 12 leading bytes (preamble, start, length, reserved) and its
@@ -55,7 +89,6 @@
 // `discarded`, when given, receives the bytes dropped as noise or damage.
 std::vector<Message> FeedSplit(const std::vector<uint8_t>& stream, std::mt19937& rng, size_t maxCuts,
                                size_t* discarded = nullptr) {
-  FrameReassembler reassembler;
   Collector collector;
   // Between 0 and maxCuts cuts; points may repeat or fall on 0, which produces zero-length feeds
   // that must change nothing.
@@ -66,35 +99,50 @@
   std::sort(points.begin(), points.end());
   // Consecutive sorted points cover the stream exactly once, in order.
   for (size_t i = 0; i + 1 < points.size(); ++i)
-    reassembler.Feed(stream.data() + points[i], points[i + 1] - points[i], collector.sink());
-  if (discarded != nullptr) *discarded = reassembler.Discarded();
+    collector.Feed(stream.data() + points[i], points[i + 1] - points[i]);
+  if (discarded != nullptr) *discarded = collector.Discarded();
   return collector.messages;
 }
 
 TEST(FrameReassembler, WholeFrameInOneRead) {
   std::mt19937 rng(1);
   const auto frame = RandomFrame(rng);
-  FrameReassembler reassembler;
   Collector collector;
   // Feed returns how many frames it delivered during that call.
-  EXPECT_EQ(reassembler.Feed(frame.data(), frame.size(), collector.sink()), 1u);
+  EXPECT_EQ(collector.Feed(frame), 1u);
   ASSERT_EQ(collector.messages.size(), 1u);
   EXPECT_EQ(collector.messages[0], MessageOf(frame));
   // A complete frame leaves nothing held back.
-  EXPECT_EQ(reassembler.Pending(), 0u);
+  EXPECT_EQ(collector.Pending(), 0u);
 }
 
 TEST(FrameReassembler, MinimalFrameGivesThreeByteMessageAndSeventeenIsDropped) {
   const auto minimal = test::ResponseFrame(0, 1, {0});
   const auto tooShort = test::ResponseFrame(0, 1, {});
-  FrameReassembler reassembler;
   Collector collector;
   // The 17-byte frame carries no status byte and is dropped, and its bytes must not disturb the
   // frame fed next.
-  reassembler.Feed(tooShort.data(), tooShort.size(), collector.sink());
-  reassembler.Feed(minimal.data(), minimal.size(), collector.sink());
+  EXPECT_EQ(collector.Feed(tooShort), 0u);
+  EXPECT_EQ(collector.Discarded(), tooShort.size());
+  EXPECT_EQ(collector.Feed(minimal), 1u);
   ASSERT_EQ(collector.messages.size(), 1u);
   EXPECT_EQ(collector.messages[0], (Message{0, 1, 0}));
+}
+
+// Requests may have an empty body: with their minimum the 17-byte frame is delivered, wherever the
+// stream is cut.
+TEST(FrameReassembler, RequestMinimumDeliversTheSeventeenByteFrame) {
+  auto stream = test::ResponseFrame(0, 1, {});
+  ASSERT_EQ(stream.size(), kMinRequestFrame);
+  const auto next = test::ResponseFrame(0, 1, {0});
+  stream.insert(stream.end(), next.begin(), next.end());
+  const std::vector<Message> expected{Message{0, 1}, Message{0, 1, 0}};
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    Collector collector(kMinRequestFrame);
+    collector.Feed(stream.data(), cut);
+    collector.Feed(stream.data() + cut, stream.size() - cut);
+    ASSERT_EQ(collector.messages, expected) << "cut " << cut;
+  }
 }
 
 TEST(FrameReassemblerProperty, FrameSplitAnywhereIsDeliveredExactlyOnce) {
@@ -112,10 +160,14 @@
 TEST(FrameReassemblerProperty, ByteByByteDelivery) {
   std::mt19937 rng(3);
   const auto frame = RandomFrame(rng, 1295);
-  FrameReassembler reassembler;
-  Collector collector;
-  // One Feed per byte, so each header field arrives split across separate calls.
-  for (uint8_t b : frame) reassembler.Feed(&b, 1, collector.sink());
+  Collector collector;
+  // One Feed per byte, so each header field arrives split across separate calls. Each byte before
+  // the last is held, and the last one delivers the frame.
+  for (size_t i = 0; i + 1 < frame.size(); ++i) {
+    ASSERT_EQ(collector.Feed(&frame[i], 1), 0u) << "byte " << i;
+    ASSERT_EQ(collector.Pending(), i + 1) << "byte " << i;
+  }
+  EXPECT_EQ(collector.Feed(&frame.back(), 1), 1u);
   ASSERT_EQ(collector.messages.size(), 1u);
   EXPECT_EQ(collector.messages[0], MessageOf(frame));
 }
@@ -196,10 +248,32 @@
     stream.insert(stream.end(), good.begin(), good.end());
     // The damaged frame comes first, so the reassembler has to recover in time to deliver the good
     // one.
-    const auto messages = FeedSplit(stream, rng, 8);
+    size_t discarded = 0;
+    const auto messages = FeedSplit(stream, rng, 8, &discarded);
     ASSERT_EQ(messages.size(), 1u) << "round " << round << " damage " << static_cast<int>(damage);
     ASSERT_EQ(messages[0], MessageOf(good));
-  }
+    // Exactly the damaged frame is dropped, and none of it stays held.
+    ASSERT_EQ(discarded, bad.size()) << "round " << round << " damage " << static_cast<int>(damage);
+  }
+}
+
+// A start whose length was damaged upwards waits for bytes that never come. It is given up as soon
+// as a later frame is whole, and not before.
+TEST(FrameReassembler, OverlongStartIsHeldUntilALaterFrameIsWhole) {
+  auto bad = test::ResponseFrame(3, 7, std::vector<uint8_t>(20, 0x42));
+  bad[10] = 0x27;  // claims 10021 bytes
+  ASSERT_LT(DeclaredFrameSize(bad.data()), kMaxFrameSize);
+  const auto good = test::ResponseFrame(4, 8, {0, 1, 2});
+  Collector collector;
+  EXPECT_EQ(collector.Feed(bad), 0u);
+  EXPECT_EQ(collector.Feed(good.data(), good.size() - 1), 0u);
+  EXPECT_EQ(collector.Pending(), bad.size() + good.size() - 1);
+  EXPECT_EQ(collector.Discarded(), 0u);
+  EXPECT_EQ(collector.Feed(&good.back(), 1), 1u);
+  EXPECT_EQ(collector.Discarded(), bad.size());
+  EXPECT_EQ(collector.Pending(), 0u);
+  ASSERT_EQ(collector.messages.size(), 1u);
+  EXPECT_EQ(collector.messages[0], MessageOf(good));
 }
 
 // One reassembler over a long stream, every read ending inside a frame, so
@@ -221,57 +295,67 @@
   }
   // Each chunk size gets a fresh reassembler, so reads end at different points inside frames.
   for (const size_t chunk : {997u, 4093u, 9973u}) {
-    FrameReassembler reassembler;
     Collector collector;
+    // Collector::Feed accounts for every byte after each read.
     for (size_t at = 0; at < stream.size(); at += chunk)
-      reassembler.Feed(stream.data() + at, std::min(chunk, stream.size() - at), collector.sink());
+      collector.Feed(stream.data() + at, std::min(chunk, stream.size() - at));
     EXPECT_EQ(collector.messages, expected) << "chunk " << chunk;
-    // Every byte is accounted for: in a frame, dropped, or still kept.
-    EXPECT_EQ(collector.frameBytes + reassembler.Discarded() + reassembler.Pending(), stream.size());
-  }
+  }
+  // The whole stream in one call exceeds the capacity, so Feed has to take it in pieces.
+  ASSERT_GT(stream.size(), kAssemblyCapacity);
+  Collector atOnce;
+  EXPECT_EQ(atOnce.Feed(stream), expected.size());
+  EXPECT_EQ(atOnce.messages, expected);
 }
 
 TEST(FrameReassembler, ResetForgetsAPartFrame) {
   std::mt19937 rng(10);
   const auto first = RandomFrame(rng), second = RandomFrame(rng);
-  FrameReassembler reassembler;
-  Collector collector;
+  Collector collector;
+  // Some noise first, so that Reset has a count of dropped bytes to preserve.
+  const std::vector<uint8_t> noise{0x00, 0x01, 0x02};
+  collector.Feed(noise);
+  EXPECT_EQ(collector.Discarded(), noise.size());
   // Half a frame is pending when Reset is called.
-  reassembler.Feed(first.data(), first.size() / 2, collector.sink());
-  reassembler.Reset();
-  EXPECT_EQ(reassembler.Pending(), 0u);
+  collector.Feed(first.data(), first.size() / 2);
+  EXPECT_EQ(collector.Pending(), first.size() / 2);
+  collector.Reset();
+  EXPECT_EQ(collector.Pending(), 0u);
   // The second half now reads as noise and must be dropped rather than joined to the forgotten
   // start.
-  reassembler.Feed(first.data() + first.size() / 2, first.size() - first.size() / 2, collector.sink());
-  reassembler.Feed(second.data(), second.size(), collector.sink());
+  const size_t rest = first.size() - first.size() / 2;
+  collector.Feed(first.data() + first.size() / 2, rest);
+  collector.Feed(second);
   ASSERT_EQ(collector.messages.size(), 1u);
   EXPECT_EQ(collector.messages[0], MessageOf(second));
+  // The forgotten half is not counted as dropped.
+  EXPECT_EQ(collector.Discarded(), noise.size() + rest);
 }
 
 TEST(FrameReassembler, StaysBoundedOnEndlessPreambleAndGarbage) {
-  FrameReassembler reassembler;
   Collector collector;
   // kMaxChunkSize bytes of preamble fed 20 times; nothing after a preamble ever arrives.
   std::vector<uint8_t> ones(kMaxChunkSize, 0x55);
-  for (int i = 0; i < 20; ++i) reassembler.Feed(ones.data(), ones.size(), collector.sink());
+  for (int i = 0; i < 20; ++i) collector.Feed(ones);
   // No more than eight bytes, one preamble's worth, may be held from endless preamble.
-  EXPECT_LE(reassembler.Pending(), 8u);
+  EXPECT_LE(collector.Pending(), 8u);
 
   std::mt19937 rng(8);
   std::vector<uint8_t> garbage(kMaxChunkSize);
   for (int i = 0; i < 50; ++i) {
     // Half the bytes are 0x55, so false frame starts with random lengths keep appearing.
     for (auto& b : garbage) b = static_cast<uint8_t>(rng() % 2 ? 0x55 : rng());
-    reassembler.Feed(garbage.data(), garbage.size(), collector.sink());
-    ASSERT_LT(reassembler.Pending(), kAssemblyCapacity);
+    collector.Feed(garbage);
+    ASSERT_LT(collector.Pending(), kAssemblyCapacity);
   }
   // A good frame after all that still comes through.
   const auto frame = RandomFrame(rng);
   std::vector<uint8_t> tail(20000, 0x00);  // flush anything that claims a long length
-  reassembler.Feed(tail.data(), tail.size(), collector.sink());
+  collector.Feed(tail);
+  EXPECT_EQ(collector.Pending(), 0u);
   // Frames the garbage happened to form are ignored; only the good frame below is counted.
   collector.messages.clear();
-  reassembler.Feed(frame.data(), frame.size(), collector.sink());
+  collector.Feed(frame);
   ASSERT_EQ(collector.messages.size(), 1u);
   EXPECT_EQ(collector.messages[0], MessageOf(frame));
 }
@@ -282,9 +366,8 @@
   std::vector<uint8_t> body(kMaxFrameSize - kMinRequestFrame, 0x42);
   const auto largest = test::ResponseFrame(10, 4, body);
   ASSERT_EQ(largest.size(), kMaxFrameSize);
-  FrameReassembler reassembler;
-  Collector collector;
-  reassembler.Feed(largest.data(), largest.size(), collector.sink());
+  Collector collector;
+  collector.Feed(largest);
   ASSERT_EQ(collector.messages.size(), 1u);
   // The message is the frame minus the header and trailer bytes that MessageOf strips.
   EXPECT_EQ(collector.messages[0].size(), kMaxFrameSize - kMessageOverhead);
@@ -293,8 +376,12 @@
   body.push_back(0x42);
   const auto tooLarge = test::ResponseFrame(10, 4, body);
   collector.messages.clear();
-  reassembler.Feed(tooLarge.data(), tooLarge.size(), collector.sink());
+  // The length alone rules it out, so nothing is held once the header is in.
+  collector.Feed(tooLarge.data(), kHeaderSize);
+  EXPECT_EQ(collector.Pending(), 0u);
+  collector.Feed(tooLarge.data() + kHeaderSize, tooLarge.size() - kHeaderSize);
   EXPECT_TRUE(collector.messages.empty());
+  EXPECT_EQ(collector.Discarded(), tooLarge.size());
 }
 
 }  // namespace
